The network error table relies on its entries being written correctly, but only a comment says so. A repeated name is silently ignored after its first entry, a misspelled prefix or a lower-case letter makes an entry that the expected error texts cannot match, and an entry whose status is left out reports 0, just like an unlisted name. Such mistakes compile today and then send a wrong status with a failed navigation. Please make the build fail for these entries, and for a status given as a bare number, with lookup results for the present table unchanged.

webErrorStatusFor walks kNetworkErrors from the top, compares each name with the whole error text and returns the status of the first match, or kUnknown when nothing matches. That is sound as long as the table is sound. The comment above the table says that each name should stand there once, but nothing enforces it, and the other assumptions are not even written down at the table. navigation.cpp passes the returned number straight into reportNavigation for failed navigations, so a bad entry becomes a wrong status in a report and not a visible failure.

There are four ways to get an entry wrong that compile today. A name can be repeated, and then the later entry is dead. A name can be spelled in a form that the error texts do not have, for example without net:: or with a lower-case letter, and then the entry is dead as well, because the comparison includes prefix and case. The status can be omitted, because aggregate initialisation fills the missing member with zero. Finally, status is declared as int, so any number is accepted, including one that WebErrorStatus does not define.

Two examples show the effect. Suppose someone appends {"net::ERR_UNEXPECTED", kValidProxyAuthenticationRequired} after the net::ERR_FAILED entry. Today it compiles, and webErrorStatusFor("net::ERR_UNEXPECTED") still returns kUnexpectedError, which is 16, because the earlier entry wins. Suppose instead that someone appends {"net::ERR_EXAMPLE"} without a status. Today that compiles too, and the lookup returns 0, so a listed name looks exactly like an unlisted one. With the checks in place, the first entry fails the uniqueness assertion and the second fails the status assertion, so neither reaches a running program.

I considered making the lookup itself more forgiving, for instance by ignoring case or accepting a name without its prefix. That would contradict the comment on webErrorStatusFor, which says that "ERR_CERT_DATE_INVALID" gives 0, and it would change numbers that callers receive. It would also leave duplicates and missing statuses untouched. The input that needs policing here is the table and not the error text, because an unlisted or empty text already has a defined answer of 0.

Since kNetworkErrors is constexpr, the compiler can inspect every entry, and static_assert is the natural tool. A run-time assertion would fire only in builds that keep assertions and only when the code is reached, and it would add work to a function that needs none. I use three separate assertions instead of one combined condition, because the message then tells the author which rule the entry breaks. The helpers are plain loops, since the std::string_view already used here implies C++17, where the standard algorithms are not yet constexpr.

For the spelling rule I require the prefix net::ERR_ followed by at least one character, with only A-Z, 0-9 and underscore allowed after it. This rejects an empty name, the bare prefix, lower-case letters and a stray space at the end. Digits are allowed because an error name may well contain a protocol version. The rule cannot tell whether a well-spelled name is one that the browser really sends, so a typo such as a swapped letter still gets through. Catching that would need a second list of names to compare with, which is out of proportion.

For the status I change the member type from int to WebErrorStatus. A bare number then no longer converts, so the compiler rejects it without any check of mine. The return type of webErrorStatusFor stays int, and an unscoped enum converts to int implicitly, so the return statement needs no cast and the enum remains private. An omitted status still becomes zero, which is kUnknown, so that case needs its own assertion. The same assertion also covers an entry that names kUnknown deliberately, which would make the entry pointless.

The comments have to follow. The one above the table should state the rules as requirements and point to the checks, while keeping its explanation of why net::ERR_FAILED gives 16. The kUnknown enumerator deserves a remark that no entry may carry it, and the comment on the lookup can now say that 0 always means a text that is not listed. The uniqueness loop needs std::size_t and std::size, so I include cstddef and iterator directly.

A unit test should pin the results that must not move: "net::ERR_CERT_DATE_INVALID" gives 2, "net::ERR_FAILED" gives 16, and both "ERR_CERT_DATE_INVALID" and an empty text give 0. The rejection of bad entries cannot be tested at run time, because such a table does not compile. The way to confirm it is to add a bad entry of each sort temporarily and see the build stop with the matching message. Compiling the present table also confirms that its existing entries satisfy the rules.

@@ -4,6 +4,9 @@
  * between calls, and the enum stays private: callers see a plain int.
  */
 #include "browser/devtools/protocol/network_errors.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace devtools {
 
@@ -12,6 +15,7 @@
 // The values are written out because they leave here as plain ints: renumbering an entry changes
 // what callers receive.
 enum WebErrorStatus {
+    // Stands for a text that is not in the table, so no entry may carry it.
     kUnknown = 0,
     kCertificateCommonNameIsIncorrect = 1,
     kCertificateExpired = 2,
@@ -35,10 +39,12 @@
 
 struct NetworkError {
     std::string_view name;
-    int status;
+    WebErrorStatus status;
 };
 
-// Each name should stand here once, since the search stops at the first match. net::ERR_FAILED
+// Each name must stand here once, since the search stops at the first match, and must have the
+// prefix and case of the error texts, since the search compares it whole. The checks below the
+// table stop the build for an entry that breaks these rules or has no status. net::ERR_FAILED
 // gives 16, so a failure named only in general still differs from the 0 of an unlisted name.
 constexpr NetworkError kNetworkErrors[] = {
     {"net::ERR_NAME_NOT_RESOLVED", kHostNameNotResolved},
@@ -72,10 +78,48 @@
     {"net::ERR_FAILED", kUnexpectedError},
 };
 
+constexpr std::string_view kNamePrefix = "net::ERR_";
+
+// The prefix, then at least one character, all of them from A-Z, 0-9 and the underscore.
+constexpr bool isWellFormedName(std::string_view name) {
+    if (name.size() <= kNamePrefix.size()) return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    for (char c : name.substr(kNamePrefix.size())) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const NetworkError& error : kNetworkErrors)
+        if (!isWellFormedName(error.name)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNetworkErrors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNetworkErrors); ++j)
+            if (kNetworkErrors[i].name == kNetworkErrors[j].name) return false;
+    return true;
+}
+
+// A status left out of an entry is zero, which is kUnknown, so this finds that case as well.
+constexpr bool statusesAreKnown() {
+    for (const NetworkError& error : kNetworkErrors)
+        if (error.status == kUnknown) return false;
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "a name in kNetworkErrors is not spelled like net::ERR_NAME");
+static_assert(namesAreUnique(), "a name stands in kNetworkErrors more than once");
+static_assert(statusesAreKnown(), "an entry in kNetworkErrors has no status or kUnknown");
+
 }  // namespace
 
 // The whole text has to match, prefix and case included: "net::ERR_CERT_DATE_INVALID" gives 2,
-// while "ERR_CERT_DATE_INVALID" or an empty text matches no entry and gives 0.
+// while "ERR_CERT_DATE_INVALID" or an empty text matches no entry and gives 0. No entry can carry
+// 0 itself, so 0 always means a text that is not listed.
 int webErrorStatusFor(std::string_view errorText) {
     for (const NetworkError& error : kNetworkErrors)
         if (error.name == errorText) return error.status;
